The `columns` overloads list a table's column names without the fields they store, and `storeRow` matches the two by position. Swapping two names in a list still compiles and silently puts values in the wrong columns. A list that is one name short of its declared size also compiles and gives the row a column with an empty name. I want each column to be declared together with the field it stores, for every record that adds a row, and a list that is too short to fail the build. The rows must keep today's tables, column names, values and order.

Today a `columns` overload returns a table name and an array of bare strings. `storeRow` asks `fields` for the record's field tuple, walks that tuple with a fold expression, and uses a running index `i` to pick the name for each field. The only link between a name and a value is that both sit at the same position in two separate lists. The comment in the `SweepBegan` overload admits this: swapping two names there would still compile and would put values in the wrong columns.

The field types make that mistake easy to miss. `CellPainted` has `row`, `column`, `b2`, `b3`, `b4`, `k5` and `k12` as consecutive `int` fields, and `RunMeasurement` has `low`, `high`, `guardLow`, `guardHigh` and `asked` as consecutive `double` fields. If two neighbours among these change places, the values still have the right type, so the database would probably accept the row without complaint and the stored figures would simply be wrong.

There is a second hole, in the count check itself. The `static_assert` compares the size of the field tuple with N, and N is the number written in the return type, not the number of strings actually listed. An array of `const char*` with too few initialisers fills the rest with null pointers. A `TableColumns<10>` that lists nine names therefore passes the assertion, and `QString::fromLatin1` turns the null pointer into an empty string.

Take a `CellPainted` with `row` 3 and `column` 7. With the lists as they stand, the row gets `cell_row` 3 and `cell_column` 7, which is correct. If somebody swapped the two names `cell_row` and `cell_column` in the present list, the build would pass and the row would hold `cell_column` 3 and `cell_row` 7. Nothing in `storeRow` could notice, because it only counts.

My solution is to make the pair the unit of declaration. Each overload takes the record as `r` and lists entries such as `{"cell_row", r.row}`. If somebody swaps two whole entries, each value moves along with its name. In the example, `cell_row` is still 3 and `cell_column` is still 7, and only their places in the row differ. A wrong pairing has to be written out inside a single entry, where a reviewer can see both halves at once.

I considered keeping the name lists and checking them against the field types at compile time. That would catch a QString listed where an `int` belongs, but not the swaps that matter most here, between neighbours of the same type. I also considered having `storeRow` find the name for each field by comparing addresses. That turns a build-time matter into a runtime search that needs its own failure path, and this function has no sensible way to report such a failure.

The entry type is a small struct, `Column`, which holds the name and the converted `QVariant`. Its constructor is a template over the field type, so the lists need no type annotations. Because it stores the converted value and not a reference, the returned table does not depend on how long the record lives. It also lets columns of different types share one `std::array`, so `storeRow` can use an ordinary range-based loop and no longer needs the index.

`Column` deliberately has no default constructor. When a `std::array<Column, N>` gets fewer than N entries, the compiler has to construct the rest from nothing, and it cannot. The nine-entry `TableColumns<10>` from above therefore stops compiling. A list with too many entries is already rejected by the array and still is.

The comparison between N and the size of the field tuple stays. It covers the other direction: somebody adds a field to a record and to `fields` but forgets the store. With the field tuple used only for its size, `storeRow` no longer needs to build it at run time, so `decltype(fields(value))` is enough.

The conversion itself must not change. The constructor calls `storedValue` with the field and the column name, which are the arguments the fold passes today, so overload resolution picks the same function for `bool`, QString and `double`, and the template fallback for the rest. The constructor has to be defined after all the `storedValue` overloads, because a built-in type such as `int` brings no namespace in which a later overload could be found. I therefore declare it in the struct and define it directly below the fallback.

The column order stays as it is. `fields` documents that its order is also the order of a row's columns, and I list the entries in that order for all nine records. `StoreRow` promises that order to its callers too. The kinds without an overload still take the `std::nullopt` branch, since whether `columns(value)` compiles for a given record does not change. The caller that dereferences the result for a record that adds a row gets the same table, names and values as before.

Some mistakes remain possible. An entry can still pair a name with the wrong member, and a list can name one member twice while omitting another, because the assertion compares only sizes. I accept this, since both errors can be read directly in the list, whereas today a reader has to count positions across two files. The file's opening comment describes the pairing by position, so it has to be rewritten to match.

A test should give every field of a record a distinct value and compare complete rows. For a `CellPainted` with `seq` 4, `row` 3, `column` 7, `b2` 11, `b3` 12, `b4` 13, `k5` 14 and `k12` 15, I would expect the table `sweep_cells`, ten columns starting with `sweep_id` and ending with `k12`, and each number under its own name. The same kind of case is worth having for `RunMeasurement`, where five limit and asked values stand next to each other.

The tests should also pin the conversions, since they now run inside the constructor. A `TickRead` with `overload` true should still store whatever the `bool` overload of `storedValue` gives, and a `RunMeasurement` whose `uncertainty` is NaN should still give a NULL, as its record definition says. Finally, a `SweepSaved` and a `RecordEnded` should still give no row at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a record that adds a row into that row's table name, column names and stored values. Each
- * kind of record that adds a row has a columns overload that names its table and one column per
- * field, in the order fields() returns them. storeRow visits the Record variant, pairs those names
- * with the field tuple and converts each field through storedValue. A kind with no columns
+ * kind of record that adds a row has a columns overload that names its table and sets each column
+ * beside the field it stores, in the order fields() returns them. Each field is converted through
+ * storedValue. storeRow visits the Record variant, checks that the columns are as many as the
+ * fields and splits them into the names and the values of the row. A kind with no columns
  * overload gives nothing, so its caller has to write its own statement for it.
  */
 #include "StoreRow.h"
@@ -19,57 +20,83 @@
 
 namespace {
 
+// A column's name and the value it stores, converted from a field through storedValue. It has no
+// default constructor, so a TableColumns<N> that lists fewer than N columns does not compile.
+struct Column {
+    const char* name;
+    QVariant value;
+    template <typename Value> Column(const char* columnName, const Value& field);
+};
+
 // N is fixed at compile time so that storeRow can compare it with the size of the record's field
 // tuple.
 template <std::size_t N> struct TableColumns {
     const char* table;
-    std::array<const char*, N> names;
+    std::array<Column, N> columns;
 };
 
 // The table and the columns of a record that adds a row, one for each of its fields in order.
-TableColumns<15> columns(const SweepBegan&) {
-    // Only the count of names is checked against the fields, not their order, so swapping two
-    // names here would still compile and would put values in the wrong columns.
+TableColumns<15> columns(const SweepBegan& r) {
     return {"sweeps",
-            {"id", "started_at", "host", "port", "load_limit1", "load_limit2", "power_limit",
-             "map_width", "map_height", "map_ratio", "unit_serial", "unit_model", "operator",
-             "calibration", "calibration_warning"}};
+            {{{"id", r.id}, {"started_at", r.at}, {"host", r.host}, {"port", r.port},
+              {"load_limit1", r.loadLimit1}, {"load_limit2", r.loadLimit2},
+              {"power_limit", r.powerLimit}, {"map_width", r.mapWidth},
+              {"map_height", r.mapHeight}, {"map_ratio", r.mapRatio},
+              {"unit_serial", r.unit.serial}, {"unit_model", r.unit.model},
+              {"operator", r.unit.operatorName}, {"calibration", r.calibration},
+              {"calibration_warning", r.calibrationWarning}}}};
 }
-TableColumns<10> columns(const CellPainted&) {
+TableColumns<10> columns(const CellPainted& r) {
     return {"sweep_cells",
-            {"sweep_id", "seq", "at", "cell_row", "cell_column", "b2", "b3", "b4", "k5", "k12"}};
+            {{{"sweep_id", r.sweepId}, {"seq", r.seq}, {"at", r.at}, {"cell_row", r.row},
+              {"cell_column", r.column}, {"b2", r.b2}, {"b3", r.b3}, {"b4", r.b4},
+              {"k5", r.k5}, {"k12", r.k12}}}};
 }
-TableColumns<7> columns(const SessionBegan&) {
+TableColumns<7> columns(const SessionBegan& r) {
     return {"sessions",
-            {"id", "started_at", "host", "port", "unit_serial", "unit_model", "operator"}};
+            {{{"id", r.id}, {"started_at", r.at}, {"host", r.host}, {"port", r.port},
+              {"unit_serial", r.unit.serial}, {"unit_model", r.unit.model},
+              {"operator", r.unit.operatorName}}}};
 }
-TableColumns<12> columns(const TickRead&) {
+TableColumns<12> columns(const TickRead& r) {
     return {"session_ticks",
-            {"session_id", "seq", "at", "b1", "b2", "b3", "b4", "load5", "load12", "load33",
-             "power", "overload"}};
+            {{{"session_id", r.sessionId}, {"seq", r.seq}, {"at", r.at}, {"b1", r.b1},
+              {"b2", r.b2}, {"b3", r.b3}, {"b4", r.b4}, {"load5", r.load5}, {"load12", r.load12},
+              {"load33", r.load33}, {"power", r.power}, {"overload", r.overload}}}};
 }
-TableColumns<5> columns(const SessionEvent&) {
-    return {"session_events", {"session_id", "seq", "at", "kind", "detail"}};
+TableColumns<5> columns(const SessionEvent& r) {
+    return {"session_events",
+            {{{"session_id", r.sessionId}, {"seq", r.seq}, {"at", r.at}, {"kind", r.kind},
+              {"detail", r.detail}}}};
 }
-TableColumns<13> columns(const RunBegan&) {
+TableColumns<13> columns(const RunBegan& r) {
     return {"runs",
-            {"id", "started_at", "host", "port", "plan_name", "plan_file", "plan_text", "profile",
-             "unit_serial", "unit_model", "operator", "calibration", "calibration_warning"}};
+            {{{"id", r.id}, {"started_at", r.at}, {"host", r.host}, {"port", r.port},
+              {"plan_name", r.planName}, {"plan_file", r.planFile}, {"plan_text", r.planText},
+              {"profile", r.profile}, {"unit_serial", r.unit.serial}, {"unit_model", r.unit.model},
+              {"operator", r.unit.operatorName}, {"calibration", r.calibration},
+              {"calibration_warning", r.calibrationWarning}}}};
 }
-TableColumns<13> columns(const RunReadingTaken&) {
+TableColumns<13> columns(const RunReadingTaken& r) {
     return {"run_readings",
-            {"run_id", "seq", "at", "step_seq", "supply_on", "load5", "load12", "load33", "b1",
-             "b2", "b3", "b4", "settling"}};
+            {{{"run_id", r.runId}, {"seq", r.seq}, {"at", r.at}, {"step_seq", r.stepSeq},
+              {"supply_on", r.supplyOn}, {"load5", r.load5}, {"load12", r.load12},
+              {"load33", r.load33}, {"b1", r.b1}, {"b2", r.b2}, {"b3", r.b3}, {"b4", r.b4},
+              {"settling", r.settling}}}};
 }
-TableColumns<11> columns(const RunStepEnded&) {
+TableColumns<11> columns(const RunStepEnded& r) {
     return {"run_steps",
-            {"run_id", "seq", "ended_at", "started_at", "kind", "name", "outcome", "key_figure",
-             "judged", "unsettled", "reason"}};
+            {{{"run_id", r.runId}, {"seq", r.seq}, {"ended_at", r.at}, {"started_at", r.startedAt},
+              {"kind", r.kind}, {"name", r.name}, {"outcome", r.outcome},
+              {"key_figure", r.keyFigure}, {"judged", r.judged}, {"unsettled", r.unsettled},
+              {"reason", r.reason}}}};
 }
-TableColumns<13> columns(const RunMeasurement&) {
+TableColumns<13> columns(const RunMeasurement& r) {
     return {"run_measurements",
-            {"run_id", "step_seq", "seq", "name", "value", "unit", "low", "high", "guard_low",
-             "guard_high", "asked", "outcome", "uncertainty"}};
+            {{{"run_id", r.runId}, {"step_seq", r.stepSeq}, {"seq", r.seq}, {"name", r.name},
+              {"value", r.value}, {"unit", r.unit}, {"low", r.low}, {"high", r.high},
+              {"guard_low", r.guardLow}, {"guard_high", r.guardHigh}, {"asked", r.asked},
+              {"outcome", r.outcome}, {"uncertainty", r.uncertainty}}}};
 }
 
 // A field as the store keeps it: a flag as 0 or 1, the unit's fields NULL where not given.
@@ -97,6 +124,10 @@
 template <typename Value> QVariant storedValue(const Value& value, const char*) {
     return QVariant::fromValue(value);
 }
+// Defined down here so that every storedValue overload is declared before it.
+template <typename Value>
+Column::Column(const char* columnName, const Value& field)
+    : name(columnName), value(storedValue(field, columnName)) {}
 
 } // namespace
 
@@ -107,22 +138,14 @@
             // without one takes the nullopt branch.
             if constexpr (requires { columns(value); }) {
                 const auto listed = columns(value);
-                const auto& names = listed.names;
-                auto values = fields(value);
-                static_assert(std::tuple_size_v<decltype(values)> ==
-                                  std::tuple_size_v<std::remove_cvref_t<decltype(names)>>,
+                static_assert(std::tuple_size_v<decltype(fields(value))> ==
+                                  std::tuple_size_v<decltype(listed.columns)>,
                               "a record's columns follow its fields one for one");
                 StoreRow row{QString::fromLatin1(listed.table), {}, {}};
-                // The comma fold runs left to right, so i indexes the name that matches each field
-                // as it is appended.
-                std::size_t i = 0;
-                std::apply(
-                    [&](const auto&... field) {
-                        ((row.columns << QString::fromLatin1(names[i]),
-                          row.values << storedValue(field, names[i]), ++i),
-                         ...);
-                    },
-                    values);
+                for (const Column& column : listed.columns) {
+                    row.columns << QString::fromLatin1(column.name);
+                    row.values << column.value;
+                }
                 return row;
             } else {
                 // A record that changes an existing row has no columns of its own.
